The screenshot test draws a four-colour gradient and a fan of ten lines, but of these it checks only the gradient's top-left corner. A frame with the other gradient corners swapped, or with no lines at all, would still pass as correctly presented. The test should also confirm the gradient's three remaining corners, and the white starts of the fan's first and last lines, without depending on which neighbouring pixel row a line lands on. When a check fails, the message should name the part of the scene that is wrong and give the colours found there.

The test draws a scene, presents it, grabs the root window and compares a handful of pixels with expected colours. There are five probes: the clear colour, the gradient's top-left corner, the grey panel, its darkened half and the blended orange. The scene contains more than that. It passes four different colours to FillGradient and then draws ten lines running from white to cyan. Three of the four gradient colours and all ten lines reach the grab without being looked at.

That matters because this test judges what arrives at the X server, not what was drawn into the back buffer. Suppose the yellow and blue corners changed places on the way. The probe at (40, 40) would still read FF0000, the other four probes lie outside the gradient, and the test would pass. Suppose instead that no line were drawn. The pixel at (42, 261) would hold the clear colour 183050 where it should be nearly white, and again the test would pass, because nothing reads that pixel.

The gradient corners are straightforward. The band covers x from 40 to 360 and y from 40 to 200, so its last column is 359 and its last row is 199. FillGradient takes its colours in the order top left, top right, bottom right, bottom left, so I expect FFFF00 at (359, 40), 00FF00 at (359, 199) and 0000FF at (40, 199). Each of these pixel centres is half a pixel from the two nearest edges. That costs about 0.4 of a step across 320 columns and 0.8 across 160 rows, well within the four steps that Matches allows. The tolerance therefore stays as it is.

The lines need more care. The first runs from (40, 260) to (360, 440), and the last, with i equal to 9, from (40, 422) to (360, 278). Their end points sit on pixel boundaries, so a probe of one exact row would test the rasteriser's tie-breaking rather than the presence of the line. At the centre of column 42 the first line is at about y 261.4, which falls in row 261. The last line is at about y 420.9, which falls in row 420 but is so close to row 421 that a small rounding difference could move it there. I want the probe to accept the colour in the named row or in one directly beside it.

So a probe gets a reach, the number of rows above and below y in which the colour may also be found. The area probes and the corners use 0 and stay as strict as they are today. The two line probes use 1. One row each way cannot confuse two lines, because their starts are 18 rows apart. Widening the colour tolerance would be the wrong remedy, since a probe that misses the line reads the dark background, and accepting that would make the check worthless.

I probe the lines near their white starts and leave their cyan ends alone. At column 42 the red channel has fallen only to about 253, which is within four steps of FF. Further along, red drops, and the exact value on screen would then depend on whether DrawLine replaces the background or still blends over it after BlendRect. It probably replaces it, but that would have to be checked in the drawing code. Near white the answer is the same either way, because an addition would saturate. Checking the first and last lines shows that the loop's outermost lines arrive, while reading all ten would start many more convert processes for little gain.

With reach in place, one small function, Shows, decides whether a probe is satisfied. It goes down the rows, stops at the first match and collects the colours it has read. Both the retry loop and the final expectations call it, so they cannot disagree about what counts as a match. Probe moves next to it in the unnamed namespace, because the function needs the type.

The failure text improves at the same time. At present it gives the coordinates, one colour and the expected colour, and the reader must look up in the table what lies there. The descriptions already exist as comments beside the probes, so I turn them into a field that is printed. If the first line were missing, the message would say that the first line's white start at 42, 261 shows 183050 183050 183050 where FFFFFF is wanted. Printing every row read makes it clear that the neighbouring rows were tried too.

Two behaviours must survive. The loop still takes a new grab when any probe fails, up to ten attempts, so a window that briefly covers this one is still tolerated. If convert gives no output, PixelOf returns an empty string, Matches rejects it, and the probe fails as it does now. The cost is more convert calls: ten probes with at most 14 pixel reads in one pass, against five today. That is acceptable for one screenshot test.

This is itself a test, so what it should pin down is the table. The five existing probes keep their coordinates and colours, the three corners are held to the argument order of FillGradient, and the two line starts are held to the end points in DrawScene. A short comment at the line loop records those starts, so that someone who changes the fan knows the probes depend on it.

@@ -34,6 +34,30 @@
     return true;
 }
 
+// A place in the grabbed image and the colour it must show.
+struct Probe {
+    int x, y;
+    int reach;  // rows above and below y that may hold the colour instead
+    const char* rgb;
+    const char* what;  // the part of the scene, for the failure message
+};
+
+// Whether one of the probe's rows has its colour. seen gets the colours read, from the top row down
+// to the first match.
+bool Shows(const std::string& file, const Probe& p, std::string& seen)
+{
+    bool found = false;
+    seen.clear();
+    for (int y = p.y - p.reach; y <= p.y + p.reach && !found; ++y) {
+        const std::string rgb = PixelOf(file, p.x, y);
+        found = Matches(rgb, p.rgb);
+        if (!seen.empty())
+            seen += " ";
+        seen += rgb;
+    }
+    return found;
+}
+
 void DrawScene(CKolvarGraphicsExt_GLES2& screen)
 {
     screen.FillRect(0xFF183050, nullptr);
@@ -49,6 +73,7 @@
     CKolvarRect glow;
     glow.Set(440, 260, 760, 440);
     screen.BlendRect(0x80FF8000, &glow);
+    // The first line starts at (40, 260) and the last at (40, 422): the test probes both there.
     for (int i = 0; i < 10; ++i)
         screen.DrawLine(40, 260 + i * 18, 360, 440 - i * 18, 0xFFFFFFFF, 0xFF00FFFF);
 }
@@ -57,19 +82,24 @@
 
 // What reaches the X server after Present, grabbed by ImageMagick from the root window. Other test
 // processes may map windows over this one for a moment, so a grab that shows them is taken again.
+// The lines' ends lie on pixel boundaries, so their probes accept the rows next to the named one.
 TEST_F(GlesScreenTest, PresentedFrameReachesTheWindow)
 {
     const std::string file = std::string(KOLVAR_BINARY_DIR) + "/tests/graphics/gles_screenshot.png";
-    struct Probe {
-        int x, y;
-        const char* rgb;
-    } probes[] = {
-        {20, 20, "183050"},    // clear colour
-        {40, 40, "FF0000"},    // gradient's top-left corner
-        {500, 100, "808080"},  // grey panel
-        {700, 100, "404040"},  // its darkened half
-        {600, 350, "987050"},  // 0x183050 + (0x80, 0x40, 0) from the blended orange
+    const Probe probes[] = {
+        {20, 20, 0, "183050", "clear colour"},
+        {40, 40, 0, "FF0000", "gradient's top-left corner"},
+        {359, 40, 0, "FFFF00", "gradient's top-right corner"},
+        {359, 199, 0, "00FF00", "gradient's bottom-right corner"},
+        {40, 199, 0, "0000FF", "gradient's bottom-left corner"},
+        {500, 100, 0, "808080", "grey panel"},
+        {700, 100, 0, "404040", "grey panel's darkened half"},
+        // 0x183050 + (0x80, 0x40, 0)
+        {600, 350, 0, "987050", "blended orange"},
+        {42, 261, 1, "FFFFFF", "first line's white start"},
+        {42, 421, 1, "FFFFFF", "last line's white start"},
     };
+    std::string seen;
     bool shown = false;
     for (int attempt = 0; attempt < 10 && !shown; ++attempt) {
         XRaiseWindow(m_window.m_display, m_window.m_window);
@@ -80,11 +110,11 @@
         ASSERT_EQ(0, std::system(("import -window root '" + file + "'").c_str()));
         shown = true;
         for (const Probe& p : probes)
-            shown = shown && Matches(PixelOf(file, p.x, p.y), p.rgb);
+            shown = shown && Shows(file, p, seen);
         if (!shown)
             usleep(100000);
     }
     for (const Probe& p : probes)
-        EXPECT_TRUE(Matches(PixelOf(file, p.x, p.y), p.rgb))
-            << p.x << ", " << p.y << ": " << PixelOf(file, p.x, p.y) << " for " << p.rgb;
+        EXPECT_TRUE(Shows(file, p, seen))
+            << p.what << " at " << p.x << ", " << p.y << ": " << seen << " for " << p.rgb;
 }
